The round-trip tests for the XML line functions read back only a nearly empty program. Scripts, Groups and Zones are always written in their empty form, so no group, zone, loop, sample or script source goes through the parser. A script's source text written in pieces is therefore never shown to come back unchanged. Please extend the round trips to cover a program with a script, two groups and enough zones to need several scanner reads, checking call order, values and line numbers. The long-line round trip should also carry a long script source. The existing checks on the empty forms must stay.

The round trips depend on WriteProgram, which builds one fixed document. The caller chooses the name and nothing else: the function always writes `<Scripts/>`, `<Groups/>` and `<Zones/>`. These are the three elements that hold most of what a real program contains, and in their empty form they produce no receiver calls. The tests therefore prove that the frame of a program survives, but say little about its contents.

The most useful missing case is the script. WriteXmlPieces exists for values that are too long to format, and its header names a script's source text as the example. Nothing that WriteProgram writes today goes through that function. If a piece were joined wrongly, or an escaped line break came back as something else, these round trips would not notice.

The second gap is depth and repetition. A group sits at level 2, its parameters at level 3 and their values at level 4, and the value of a loop inside a zone sits at level 5. Groups and zones also repeat, so the parser has to return to the same list again and again. The present document contains no repeated object element at all.

I want to keep the present document exactly as it is, because its empty forms are a case of their own and an existing test pins its trace and its final line number of 18. So WriteProgram gets an optional description of its contents, ProgramParts, whose defaults mean no script, no groups and no zones. The call that passes a name alone still produces the same text.

The alternative is a second writer for a full program next to the first. That would repeat the header, the parameters, the polyphony part and the two program effect elements, and the two copies could drift apart. Another option is a literal XML string in the test, but that would exercise the parser and skip the writer, which is the thing under test here.

The contents have to follow the fixed element order of the grammar. A group needs Parameters, PlayPosOffset, LoopOffset, GroupStart, PlaybackMode, GroupInsertFX, IntModulators and ExtModulators in that order. A zone needs Parameters, Loops, Sample and Slices. I fill the parts whose reported lists are unambiguous and write GroupStart, the insert effects, both modulator lists and the slices in their empty form. Effects and modulators report several lists per element and deserve a test of their own.

PlayPosOffset, LoopOffset and PlaybackMode have the same shape, a version attribute and values that may be left out, so one small helper writes all three. I give each of them a value because I want an entry in the trace for each. Their values are 12, 34 and 1, so a swap between the two offsets would show up as a wrong number as well as a wrong element kind.

For the script I choose a source with both line break characters, a tab, an ampersand, both kinds of quotes, a less-than sign and a greater-than sign. Its beginning, "line one" followed by CR, LF and a tab, is written as `line one&#013;&#010;` followed by the tab itself. The parser should hand back the original characters. Under the present lines this text has no way into the document, and the trace goes straight from element 9 to section 15. With the script present, section 18 opens between them and element 15 arrives as `[4: sourceText=... version=1.20]`, with the source text unescaped.

The tag 4 in that list is the script's index. The grammar turns an index attribute into the list's tag, so a nonzero index tells a real tag from the default of 0. The loop uses index 2 for the same reason and should arrive as `[2: start=1000 version=1.5]`. Elements without an index, such as Parameters and Sample, keep the tag 0.

The number of zones matters as well. One zone takes about 356 characters, so 200 zones come to roughly 71000, more than two reads of the scanner at its READ_SIZE of 32768 bytes. Short value elements then reach the scanner in several reads, where the whole element may not be buffered yet. The scanner has a quick path for fully buffered value elements and is meant to give the same result without it, and a long run of such elements is a good way to hold it to that.

A literal trace for 200 zones would be unreadable, so the test builds the expected trace in loops that mirror the document: eight entries per group and nine per zone. The index, the group index and the root key vary from zone to zone, so a lost, repeated or reordered zone cannot pass. The closing EndProgram and EndSection are appended one at a time, since a braced pair of string literals passed to insert could be taken as an iterator pair for a single string.

The line count can be worked out by hand. The empty document has 17 lines. The script replaces one line with five, which adds 4. Two groups of 18 lines and their two enclosing tags replace one line, which adds 37. The 200 zones of 14 lines add 2801 in the same way. That gives 2859 lines, and the scanner should stand on line 2860 after the last line feed.

The long-line test writes a name of 200000 characters, and I reuse that text as the script source with a line feed at every thousandth position, starting at position 1. The same document then carries one long value through the formatted path and another through the pieces. The script should be the fifth trace entry, after BeginProgram, section 3, the parameters and section 18. The document has 21 lines, so the scanner should finish on line 22; the line feeds inside the source are escaped and must not raise that number.

All of this stays in test code and relies on declared behaviour of the writer and the grammar. The remaining assumption is that groups and zones close in the same order as a program does, with the End call before EndSection. The grammar describes all three in the same way, so the group and zone entries in the expected trace follow the program's pattern.

@@ -3,7 +3,8 @@
  * feeds their output back through the parser. CapturingStream keeps the text and the number of
  * Write calls for exact comparison. For the round trips WriteProgram fills a PatchMemoryStream,
  * which is closed before ReadBack opens its data in a second stream and runs ParsePatchXml with a
- * Recorder. The recorded trace shows which elements and values arrived.
+ * Recorder. The recorded trace shows which elements and values arrived. ProgramParts chooses
+ * whether the document also holds a script, groups and zones or only their empty elements.
  */
 #include "engine/patchxml/XmlLineWriter.h"
 
@@ -38,8 +39,72 @@
     int writes = 0;
 };
 
-// A program document as the savers write it, with the name escaped.
-void WriteProgram(FileStream& stream, const char* name)
+// What a program document holds besides its fixed elements. With the defaults Scripts, Groups and
+// Zones are written in their empty form.
+struct ProgramParts
+{
+    // The source text as it should read back, not yet escaped.
+    std::string script;
+    int32_t groups = 0;
+    int32_t zones = 0;
+};
+
+void WriteScript(FileStream& stream, const std::string& source)
+{
+    String escaped(source.c_str());
+    escaped.XmlEscape();
+    // An index other than 0, so that the list's tag differs from the default.
+    WriteXmlLine(stream, 2, "<Script index=\"%d\" version=\"%x.%x\">", 4, 0x1, 0x20);
+    WriteXmlPieces(stream, 3, {"<V name=\"sourceText\" value=\"", escaped.CStr(), "\"/>"});
+    WriteXmlLine(stream, 2, "</Script>");
+}
+
+// A child of a group that has a version and one value: 3 lines.
+void WriteVersionedElement(FileStream& stream, const char* element, const char* name, int32_t value)
+{
+    WriteXmlLine(stream, 3, "<%s version=\"%x.%x\">", element, 0, 0x50);
+    WriteXmlLine(stream, 4, "<V name=\"%s\" value=\"%d\"/>", name, value);
+    WriteXmlLine(stream, 3, "</%s>", element);
+}
+
+// 18 lines, the children in the order the grammar asks for.
+void WriteGroup(FileStream& stream, int32_t index)
+{
+    WriteXmlLine(stream, 2, "<Z2_Group index=\"%d\" name=\"Group %d\" version=\"%x.%x\">", index, index, 0, 0xA0);
+    WriteXmlLine(stream, 3, "<Parameters>");
+    WriteXmlLine(stream, 4, "<V name=\"%s\" value=\"%.23g\"/>", "pan", -0.25);
+    WriteXmlLine(stream, 3, "</Parameters>");
+    WriteVersionedElement(stream, "PlayPosOffset", "offset", 12);
+    WriteVersionedElement(stream, "LoopOffset", "offset", 34);
+    WriteXmlLine(stream, 3, "<GroupStart/>");
+    WriteVersionedElement(stream, "PlaybackMode", "mode", 1);
+    WriteXmlLine(stream, 3, "<GroupInsertFX/>");
+    WriteXmlLine(stream, 3, "<IntModulators/>");
+    WriteXmlLine(stream, 3, "<ExtModulators/>");
+    WriteXmlLine(stream, 2, "</Z2_Group>");
+}
+
+// 14 lines. The zones belong to groups 0 and 1 in turn.
+void WriteZone(FileStream& stream, int32_t index)
+{
+    WriteXmlLine(stream, 2, "<Z2_Zone index=\"%d\" groupIdx=\"%d\" version=\"%x.%x\">", index, index % 2, 0, 0x92);
+    WriteXmlLine(stream, 3, "<Parameters>");
+    WriteXmlLine(stream, 4, "<V name=\"%s\" value=\"%d\"/>", "rootKey", index % 128);
+    WriteXmlLine(stream, 3, "</Parameters>");
+    WriteXmlLine(stream, 3, "<Loops>");
+    WriteXmlLine(stream, 4, "<Loop index=\"%d\" version=\"%x.%x\">", 2, 0x1, 0x5);
+    WriteXmlLine(stream, 5, "<V name=\"%s\" value=\"%d\"/>", "start", 1000);
+    WriteXmlLine(stream, 4, "</Loop>");
+    WriteXmlLine(stream, 3, "</Loops>");
+    WriteXmlLine(stream, 3, "<Sample>");
+    WriteXmlLine(stream, 4, "<V name=\"%s\" value=\"%s\"/>", "file", "a.wav");
+    WriteXmlLine(stream, 3, "</Sample>");
+    WriteXmlLine(stream, 3, "<Slices/>");
+    WriteXmlLine(stream, 2, "</Z2_Zone>");
+}
+
+// A program document as the savers write it, with the name and the script escaped.
+void WriteProgram(FileStream& stream, const char* name, const ProgramParts& parts = {})
 {
     // The %s in the format inserts text as it is, so the name is escaped beforehand; a raw quote
     // in it would end the attribute.
@@ -51,7 +116,12 @@
     WriteXmlLine(stream, 2, "<V name=\"%s\" value=\"%.23g\"/>", "volume", static_cast<double>(0.1f));
     WriteXmlLine(stream, 2, "<V name=\"%s\" value=\"%d\"/>", "polyphony", -12);
     WriteXmlLine(stream, 1, "</Parameters>");
-    WriteXmlLine(stream, 1, "<Scripts/>");
+    WriteXmlLine(stream, 1, parts.script.empty() ? "<Scripts/>" : "<Scripts>");
+    if (!parts.script.empty())
+    {
+        WriteScript(stream, parts.script);
+        WriteXmlLine(stream, 1, "</Scripts>");
+    }
     WriteXmlLine(stream, 1, "<Polyphony>");
     WriteXmlLine(stream, 2, "<VoiceGroup index=\"%d\" version=\"%x.%x\">", 0, 0, 0x60);
     WriteXmlLine(stream, 3, "<V name=\"%s\" value=\"%s\"/>", "mode", "yes");
@@ -59,8 +129,16 @@
     WriteXmlLine(stream, 1, "</Polyphony>");
     WriteXmlLine(stream, 1, "<ProgramInsertFX/>");
     WriteXmlLine(stream, 1, "<ProgramSendFX/>");
-    WriteXmlLine(stream, 1, "<Groups/>");
-    WriteXmlLine(stream, 1, "<Zones/>");
+    WriteXmlLine(stream, 1, parts.groups > 0 ? "<Groups>" : "<Groups/>");
+    for (int32_t i = 0; i < parts.groups; ++i)
+        WriteGroup(stream, i);
+    if (parts.groups > 0)
+        WriteXmlLine(stream, 1, "</Groups>");
+    WriteXmlLine(stream, 1, parts.zones > 0 ? "<Zones>" : "<Zones/>");
+    for (int32_t i = 0; i < parts.zones; ++i)
+        WriteZone(stream, i);
+    if (parts.zones > 0)
+        WriteXmlLine(stream, 1, "</Zones>");
     WriteXmlLine(stream, 0, "</Z2_Program>");
 }
 
@@ -148,6 +226,57 @@
     EXPECT_EQ(read.line, 18);
 }
 
+TEST(XmlLineWriter, FilledDocumentReadsBackInDocumentOrder)
+{
+    ProgramParts parts;
+    parts.script = "line one\r\n\tif a < b & 'c' > \"d\"\nend";
+    parts.groups = 2;
+    // Enough text for more than one read of READ_SIZE bytes.
+    parts.zones = 200;
+    PatchMemoryStream out;
+    ASSERT_EQ(out.Open(nullptr, 0, true), FILE_OK);
+    WriteProgram(out, "Organ", parts);
+    // The 17 lines of the empty document, 4 more for the script, 37 for the groups and 2801 for
+    // the zones.
+    EXPECT_EQ(out.lineCount, 2859u);
+    out.Close();
+    const xmltest::ParseResult read = ReadBack(out);
+    EXPECT_EQ(read.result, XML_PARSE_ACCEPTED);
+
+    std::vector<std::string> expected{
+        "BeginProgram 3 Organ 1.10",
+        "BeginSection 3",
+        "HandleElement 9 [0: volume=0.10000000149011612 polyphony=-12] none none",
+        "BeginSection 18",
+        "HandleElement 15 [4: sourceText=" + parts.script + " version=1.20] none none",
+        "EndSection",
+        "BeginSection 15",
+        "HandleElement 11 [0: mode=yes version=0.60] none none",
+        "EndSection",
+    };
+    for (int32_t i = 0; i < parts.groups; ++i)
+    {
+        const std::string index = std::to_string(i);
+        expected.insert(expected.end(), {"BeginGroup " + index + " Group " + index + " 0.a0", "BeginSection 4",
+                                         "HandleElement 9 [0: pan=-0.25] none none",
+                                         "HandleElement 12 [0: offset=12 version=0.50] none none",
+                                         "HandleElement 13 [0: offset=34 version=0.50] none none",
+                                         "HandleElement 6 [0: mode=1 version=0.50] none none", "EndGroup", "EndSection"});
+    }
+    for (int32_t i = 0; i < parts.zones; ++i)
+    {
+        expected.insert(expected.end(),
+                        {"BeginZone " + std::to_string(i) + " " + std::to_string(i % 2) + " 0.92", "BeginSection 5",
+                         "HandleElement 9 [0: rootKey=" + std::to_string(i % 128) + "] none none", "BeginSection 6",
+                         "HandleElement 7 [2: start=1000 version=1.5] none none", "EndSection",
+                         "HandleElement 8 [0: file=a.wav] none none", "EndZone", "EndSection"});
+    }
+    expected.push_back("EndProgram");
+    expected.push_back("EndSection");
+    EXPECT_EQ(read.trace, expected);
+    EXPECT_EQ(read.line, 2860);
+}
+
 TEST(XmlLineWriter, LongLinesAreWrittenWholeAndReadBack)
 {
     std::string name(200000, 'n');
@@ -158,11 +287,21 @@
         name[i] = i % 2 == 0 ? '&' : '\xE9'; // escaped longer than written
     PatchMemoryStream out;
     ASSERT_EQ(out.Open(nullptr, 0, true), FILE_OK);
-    WriteProgram(out, name.c_str());
+    // The same text with line breaks as the script, which is written in pieces and not formatted.
+    ProgramParts parts;
+    parts.script = name;
+    for (size_t i = 1; i < parts.script.size(); i += 1000)
+        parts.script[i] = '\n';
+    WriteProgram(out, name.c_str(), parts);
     out.Close();
     const xmltest::ParseResult read = ReadBack(out);
     ASSERT_EQ(read.result, XML_PARSE_ACCEPTED);
     EXPECT_EQ(read.trace.front(), "BeginProgram 3 " + name + " 1.10");
+    // After BeginProgram, section 3, the parameters and section 18.
+    ASSERT_GT(read.trace.size(), 4u);
+    EXPECT_EQ(read.trace[4], "HandleElement 15 [4: sourceText=" + parts.script + " version=1.20] none none");
+    // The line breaks inside the script are escaped and do not count.
+    EXPECT_EQ(read.line, 22);
 }
 
 TEST(XmlLineWriter, PiecesMakeOneLine)
